The named edge cases for the 64-bit division helpers state only a dividend and a divisor, and the expected result comes from the compiler's own / and %. In a 32-bit Windows program those operators may be served by the very helpers under test, so a wrong result could be compared with itself and pass. Each named unsigned and signed edge case should state its exact quotient and remainder, and the helpers should be held to those values with and without a remainder pointer. The existing comparison with / and % should stay.

The header comment says what these tests measure against: the compiler's own / and %. The tables follow from that. An UnsignedCase holds a label, a dividend and a divisor, and the loop calls expectUnsigned(c.dividend, c.divisor). Since only the operands are passed, the expected result has to be computed on the spot, and the operators are what computes it. SignedCase and expectSigned work the same way.

That reference is sound as long as it is independent of the code under test. The header that declares xmDivideUnsigned64 and xmDivideSigned64 says that this division stands in for the compiler runtime's helpers in the 32-bit Windows programs. On such a target a 64-bit / is normally compiled into a call to a runtime helper. If the tests are built for that target with the replacement in place, the expected value and the actual value may both come from the same routine.

Whether this happens depends on the build. A 64-bit build divides with a machine instruction, and an optimising compiler may fold some divisions while compiling. I still have to check which targets the tests are built for. Either way, a test should not rely on such details to be meaningful, and the named cases are few enough to have their answers written out.

The "32.32 position by a step" case shows the difference. It divides 0x0000123480000000 by 0x00000001C0000000, which is 4660.5 divided by 1.75 in 32.32 fixed point. The quotient is 2663, because 2663 times 1.75 is 4660.25, and the remaining 0.25 is 0x40000000, or 1u << 30. Suppose a faulty helper stopped one step early and returned 2662 with remainder 0x200000000. If / went through that same helper, the present comparison would be 2662 against 2662 and would pass. With 2663 and 1u << 30 in the table, both the quotient and the remainder fail.

The signed table has the same weakness in its rounding rule. For -7 divided by 2, truncation gives quotient -3 and remainder -1, while flooring gives -4 and 1. The label says "truncates toward zero", but the row holds only -7 and 2, so nothing in the row pins the rule down. With -3 and -1 beside the operands, the label becomes a checked statement, and a helper that floors fails even if the operator floors with it.

So each case gets two more fields, quotient and remainder, and the values are constants worked out without / or %. One alternative is to multiply back and test that quotient times divisor plus remainder equals the dividend. In 64-bit arithmetic the product can wrap, so a wrong quotient can satisfy that equation unless overflow is excluded separately. A second, simpler division routine inside the test would be independent, but it would be one more piece of code that could be wrong. Literal answers can be verified by a reader.

The comparison with / and % stays. Where the operators are independent it is a useful second opinion, and it also protects the table: if I mistype an expected value, the literal check fails while the operator check passes, which points at the row and not at the helper. I therefore check the literal answer first and then hand the same operands to expectUnsigned or expectSigned as before.

The new check takes the whole case by reference instead of four separate numbers. Four arguments of the same integer type are easy to pass in the wrong order, and the compiler would not object. Named fields such as c.quotient and c.remainder avoid that. The loops keep their SCOPED_TRACE(c.shows), so a failure in either kind of check is still reported with the name of the case.

The helpers accept a null remainder pointer, so the stated quotient has to hold on that path too. I call the helper once with a remainder slot and once with nullptr, and compare both returns with c.quotient. The slot starts at 12345, and no row in either table has that remainder, so a helper that forgets to write it fails on every row.

Most unsigned rows are short to work out. The maximum divided by the maximum minus 1 gives 1 with remainder 1. The maximum divided by 1ull << 63 gives 1 with remainder (1ull << 63) - 1. The row with dividend (10ull << 40) - 1 and divisor 10 gives (1ull << 40) - 1 with remainder 9, which is indeed one short of the divisor. When the divisor is greater than the dividend, the quotient is 0 and the remainder is the dividend.

The signed extremes need more care. kI64Min divided by kI64Max gives -1 with remainder -1, because kI64Min is one further from zero than kI64Max. kI64Max divided by kI64Min gives 0 with remainder kI64Max. kI64Max divided by -1 gives -kI64Max, which is representable. For -(int64_t{1} << 40) - 3, which is -1099511627779, dividing by 1000 gives -1099511627 with remainder -779. The signed table does not pair kI64Min with -1, so every quotient written there fits in int64_t.

The pseudo-random pairs remain a comparison with the compiler. Their purpose is breadth, namely meeting every alignment of the two top bits, and there is no sensible way to write an answer beside each of them. I say so in the comment above that test, so a reader knows that its reference is weaker than that of the named cases.

The header comment also has to change, because it would otherwise claim that the compiler is the only reference. It should say that the named cases carry written answers, that both groups are also compared with / and %, and why those operators alone are not enough in a 32-bit program. The comment above the unsigned table should explain the two new columns, so that whoever adds a row later works the answer out by hand and does not paste in what the helper returned.

All of this stays inside the tests. The labels, the operands and the order of the rows are unchanged, and the declared interface of the helpers is used as it stands. The stated values follow from the documented contract, which is exact unsigned division, and signed division that truncates with a remainder taking the dividend's sign. Correct helpers should therefore pass every row.

@@ -1,5 +1,6 @@
-// The 32-bit Windows programs' 64-bit division against the compiler's own / and
-// %: edge cases by name, then pseudo-random pairs of every width.
+// The 32-bit Windows programs' 64-bit division: edge cases by name against answers written out
+// here, then pseudo-random pairs of every width. Both are also compared with the compiler's own /
+// and %, which in a 32-bit program may themselves be calls into the code under test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,62 +36,84 @@
 struct UnsignedCase {
     const char* shows;
     uint64_t dividend, divisor;
+    uint64_t quotient, remainder;
 };
+
+// Holds the helper to the answer written in the case, so that a fault it shares with the compiler's
+// operators still fails, and then compares it with those operators as well.
+void expectUnsignedCase(const UnsignedCase& c) {
+    uint64_t r = 12345;
+    EXPECT_EQ(xmDivideUnsigned64(c.dividend, c.divisor, &r), c.quotient);
+    EXPECT_EQ(r, c.remainder);
+    EXPECT_EQ(xmDivideUnsigned64(c.dividend, c.divisor, nullptr), c.quotient);
+    expectUnsigned(c.dividend, c.divisor);
+}
 
 TEST(Divide64, UnsignedEdgeCases) {
     // Each case is named for the edge it shows; no divisor here is 0, which UndefinedInputsReturn
-    // covers.
+    // covers. The last two columns are the quotient and the remainder, worked out by hand and not
+    // with / and %.
     const UnsignedCase cases[] = {
-        {"zero dividend", 0, 1},
-        {"zero by max", 0, kU64Max},
-        {"by one", kU64Max, 1},
-        {"max by max", kU64Max, kU64Max},
-        {"max by max - 1", kU64Max, kU64Max - 1},
-        {"divisor greater than dividend", 5, 7},
-        {"divisor one above a 64-bit dividend", 1ull << 40, (1ull << 40) + 1},
-        {"both 32-bit", 0xFFFFFFFFu, 3},
-        {"32-bit dividend, 33-bit divisor", 0xFFFFFFFFu, 1ull << 32},
-        {"33-bit dividend, 32-bit divisor", 1ull << 32, 0xFFFFFFFFu},
-        {"power of two by power of two", 1ull << 63, 1ull << 31},
-        {"top bit by 2", 1ull << 63, 2},
-        {"max by top bit", kU64Max, 1ull << 63},
-        {"quotient of 64 bits", kU64Max, 3},
-        {"equal values", 0x123456789ABCDEFull, 0x123456789ABCDEFull},
-        {"32.32 position by a step", 0x0000123480000000ull, 0x00000001C0000000ull},
-        {"remainder one short of the divisor", (10ull << 40) - 1, 10},
+        {"zero dividend", 0, 1, 0, 0},
+        {"zero by max", 0, kU64Max, 0, 0},
+        {"by one", kU64Max, 1, kU64Max, 0},
+        {"max by max", kU64Max, kU64Max, 1, 0},
+        {"max by max - 1", kU64Max, kU64Max - 1, 1, 1},
+        {"divisor greater than dividend", 5, 7, 0, 5},
+        {"divisor one above a 64-bit dividend", 1ull << 40, (1ull << 40) + 1, 0, 1ull << 40},
+        {"both 32-bit", 0xFFFFFFFFu, 3, 0x55555555u, 0},
+        {"32-bit dividend, 33-bit divisor", 0xFFFFFFFFu, 1ull << 32, 0, 0xFFFFFFFFu},
+        {"33-bit dividend, 32-bit divisor", 1ull << 32, 0xFFFFFFFFu, 1, 1},
+        {"power of two by power of two", 1ull << 63, 1ull << 31, 1ull << 32, 0},
+        {"top bit by 2", 1ull << 63, 2, 1ull << 62, 0},
+        {"max by top bit", kU64Max, 1ull << 63, 1, (1ull << 63) - 1},
+        {"quotient of 64 bits", kU64Max, 3, 0x5555555555555555ull, 0},
+        {"equal values", 0x123456789ABCDEFull, 0x123456789ABCDEFull, 1, 0},
+        {"32.32 position by a step", 0x0000123480000000ull, 0x00000001C0000000ull, 2663, 1u << 30},
+        {"remainder one short of the divisor", (10ull << 40) - 1, 10, (1ull << 40) - 1, 9},
     };
     for (const UnsignedCase& c : cases) {
         SCOPED_TRACE(c.shows);
-        expectUnsigned(c.dividend, c.divisor);
+        expectUnsignedCase(c);
     }
 }
 
 struct SignedCase {
     const char* shows;
     int64_t dividend, divisor;
+    int64_t quotient, remainder;
 };
+
+// As expectUnsignedCase, for the signed helper.
+void expectSignedCase(const SignedCase& c) {
+    int64_t r = 12345;
+    EXPECT_EQ(xmDivideSigned64(c.dividend, c.divisor, &r), c.quotient);
+    EXPECT_EQ(r, c.remainder);
+    EXPECT_EQ(xmDivideSigned64(c.dividend, c.divisor, nullptr), c.quotient);
+    expectSigned(c.dividend, c.divisor);
+}
 
 TEST(Divide64, SignedEdgeCases) {
     const SignedCase cases[] = {
-        {"zero dividend", 0, -1},
-        {"negative by positive truncates toward zero", -7, 2},
-        {"positive by negative", 7, -2},
-        {"negative by negative", -7, -2},
-        {"negative exact", -8, 2},
-        {"min by one", kI64Min, 1},
-        {"min by min", kI64Min, kI64Min},
-        {"min by max", kI64Min, kI64Max},
-        {"max by min", kI64Max, kI64Min},
-        {"min by two", kI64Min, 2},
-        {"min by minus two", kI64Min, -2},
-        {"max by minus one", kI64Max, -1},
-        {"divisor magnitude greater", -5, 7},
-        {"negative 64-bit by 32-bit", -(int64_t{1} << 40) - 3, 1000},
-        {"negative power of two", -(int64_t{1} << 62), -(int64_t{1} << 30)},
+        {"zero dividend", 0, -1, 0, 0},
+        {"negative by positive truncates toward zero", -7, 2, -3, -1},
+        {"positive by negative", 7, -2, -3, 1},
+        {"negative by negative", -7, -2, 3, -1},
+        {"negative exact", -8, 2, -4, 0},
+        {"min by one", kI64Min, 1, kI64Min, 0},
+        {"min by min", kI64Min, kI64Min, 1, 0},
+        {"min by max", kI64Min, kI64Max, -1, -1},
+        {"max by min", kI64Max, kI64Min, 0, kI64Max},
+        {"min by two", kI64Min, 2, -(int64_t{1} << 62), 0},
+        {"min by minus two", kI64Min, -2, int64_t{1} << 62, 0},
+        {"max by minus one", kI64Max, -1, -kI64Max, 0},
+        {"divisor magnitude greater", -5, 7, 0, -5},
+        {"negative 64-bit by 32-bit", -(int64_t{1} << 40) - 3, 1000, -1099511627, -779},
+        {"negative power of two", -(int64_t{1} << 62), -(int64_t{1} << 30), int64_t{1} << 32, 0},
     };
     for (const SignedCase& c : cases) {
         SCOPED_TRACE(c.shows);
-        expectSigned(c.dividend, c.divisor);
+        expectSignedCase(c);
     }
 }
 
@@ -108,7 +131,8 @@
     EXPECT_EQ(r, 0);
 }
 
-// Pairs of random width, so that every alignment of the two top bits is met.
+// Pairs of random width, so that every alignment of the two top bits is met. No answers are written
+// out for these; the compiler's / and % are the only reference.
 TEST(Divide64, RandomPairsMatchTheCompiler) {
     // A fixed seed and a fixed mixing sequence give the same 20000 pairs on every run, so any
     // failure can be reproduced.
